resolve_ident only understands a flow ident or a short ident that is spelt exactly as stored. Type a short ident in capitals, paste an ident without its braces or dashes, or pick up a stray space around it, and the answer is empty, as if the device did not exist. Please let such spellings resolve, and also let the beginning of a UUID ident, from its first eight characters on, stand for the flow. If a text fits several flows equally well, the answer must be empty, because guessing would address the wrong device. Exact spellings must resolve as they do today.

The lookup in resolve_ident has two steps today. If states_ contains the text, the text itself comes back; otherwise the result is ident_of_.value(text). Both are exact string lookups, and value() yields an empty QString on a miss. So any difference in case, punctuation or surrounding whitespace gives the same answer as a device that does not exist.

That strictness fits idents that code passes around, but the parameter is called text for a reason. The flow runner hands a text to resolve_ident and, in the same area, starts flows by ident. The text is probably what somebody typed or pasted, so this is the right place to be tolerant. The functions that take a flow ident should stay exact.

The short idents make the gap more noticeable. make_short_ident strips dashes and braces from the ident and takes four consecutive characters, so a short ident never contains those separators and can run across a dash of the full form. Someone who copies those characters out of the full ident may well bring the dash along, and that text then fails to resolve.

Take a flow with the ident {7f3a9c10-0000-4000-8000-000000000001}, with no other flow present. Its stripped form starts with 7f3a, so that becomes its short ident. Today resolve_ident("7f3a") returns the full ident, while resolve_ident("7F3A") returns an empty string. With the new lookup, "7F3A" folds to "7f3a". No whole ident equals that, but the stored short ident does, so the full ident comes back.

For the same flow, " 7F3A9C10" with a leading space also gives an empty string today. After trimming, stripping and folding it is "7f3a9c10", eight characters long. It equals no whole ident and is too long for a short one, but the flow's comparable form starts with it and the ident parses as a UUID. The result is the full ident again.

I keep both exact lookups in front, in their present order. The only adjustment is that the short lookup uses constFind, so that a hit can be told from a miss before the tolerant part begins. A hit returns the stored value just as value() does, including when the flow behind that short ident has since gone from states_. I don't want this feature to alter that case silently. The tolerant comparison of short idents does check states_, since there is no reason to extend new spellings to flows that are no longer there.

For the tolerant part I compare a normalised form of the text with the same form of each known ident. One alternative is a second index keyed by normalised idents, but it would need another member and would have to be maintained wherever flows come and go. A scan needs no extra state. It only runs after both exact lookups miss, so a correctly spelt ident costs no more than before. An unknown text costs one pass over the flows, which is acceptable for something a person enters.

The normalisation has to agree with what make_short_ident strips, otherwise the two could drift apart. I therefore move the stripping into one helper that both use. The present code removes the characters with a regular expression, and running that for every ident in a scan is needlessly heavy for three fixed characters. A plain loop over the string removes the same dash and braces, after which the QRegularExpression include has no use left. Short idents come out unchanged, because the search works on the same cleaned string with the same bounds.

Case folding is done character by character rather than on the whole string. That keeps the length of the text fixed, which matters because lengths decide which comparisons apply. A text longer than four characters can't equal a short ident, so the pass over ident_of_ is skipped for it. The number four now matters to both the lookup and make_short_ident, so it gets a name that both use.

Beginnings need more care than spellings. If any ident could be matched by its beginning, a flow named by an address such as 192.168.1.10:23 would answer to 192.168.1.1, which is another device. I therefore accept a beginning only when the ident parses as a QUuid, where a longer string is never a neighbouring number. The minimum of eight characters is the length of a UUID's first group, the part people naturally copy. Below that, and above four characters, a text must match a whole ident.

Ambiguity has to lead to an empty result, never to whichever flow the hash happens to visit first. A small helper class records the latest fitting flow and notes whether a different one fits as well. Seeing the same flow twice is not a conflict, which matters because several short idents in ident_of_ may lead to one flow. Once a second flow fits, the match stays ambiguous whatever comes later, so the iteration order of states_ has no influence on the result.

The kinds of match are ranked. A whole ident in another spelling wins over a short ident, and a short ident is considered before a beginning. If two idents differ only in case, a third spelling of them returns empty straight away instead of falling through to a weaker kind of match. Each of the two in its exact spelling still resolves, because the states_ lookup comes first. The same goes for two short idents that differ only in case.

A text that is empty after normalisation, such as a lone space or "{}", has to stop before the scan. It names nothing, and without the check it could equal an ident that consists only of separators. Whitespace is trimmed only at the ends of the text. A space in the middle remains significant, since idents that are not UUIDs may contain one and removing it could merge two different names.

Tests should pin down the capital short ident, the full ident without braces and dashes, the padded text and the eight-character beginning, each of which should return the stored ident. Seven characters of the same beginning should return empty, and so should a beginning shared by two UUID flows. An address-like ident should not answer to its beginning. The exact lookups deserve a check next to a competing loose match, so that their precedence can't be lost by accident.

@@ -1,10 +1,61 @@
 #include "model/tasks/task_manager.h"
 
-#include <QRegularExpression>
 #include <QThread>
+#include <QUuid>
 #include <algorithm>
 
 namespace tasks {
+
+namespace {
+
+// How many characters of a flow ident make its short ident.
+constexpr int short_length = 4;
+// The fewest characters that may stand for a UUID as its beginning: its first group.
+constexpr int min_beginning = 8;
+
+// The ident without the dashes and braces of a UUID.
+QString bare_ident(const QString& ident)
+{
+    QString bare;
+    bare.reserve(ident.size());
+    for (const QChar c : ident) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('{') && c != QLatin1Char('}')) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// What two spellings of one ident have in common. Folded character by character, so that the
+// length stays that of the bare ident.
+QString comparable(const QString& text)
+{
+    QString form = bare_ident(text.trimmed());
+    for (QChar& c : form) {
+        c = c.toCaseFolded();
+    }
+    return form;
+}
+
+// The flow that a text fits; its ident is empty as soon as a second flow fits as well.
+class single_match {
+public:
+    void add(const QString& ident)
+    {
+        several_ = several_ || (found_ && ident != ident_);
+        found_ = true;
+        ident_ = ident;
+    }
+    bool found() const { return found_; }
+    QString ident() const { return several_ ? QString() : ident_; }
+
+private:
+    QString ident_;
+    bool found_ = false;
+    bool several_ = false;
+};
+
+}  // namespace
 
 void manager::limiter::set(int selector, std::uint32_t n)
 {
@@ -425,7 +476,40 @@
     if (states_.contains(text)) {
         return text;
     }
-    return ident_of_.value(text);
+    const auto exact = ident_of_.constFind(text);
+    if (exact != ident_of_.cend()) {
+        return *exact;
+    }
+    // Not spelt as stored: case, dashes, braces and outer spaces do not count from here on. A
+    // text that fits several flows equally well names none of them.
+    const QString typed = comparable(text);
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    single_match whole;
+    single_match beginning;
+    for (auto it = states_.cbegin(); it != states_.cend(); ++it) {
+        const QString known = comparable(it.key());
+        if (known == typed) {
+            whole.add(it.key());
+        } else if (typed.size() >= min_beginning && known.startsWith(typed) && !QUuid(it.key()).isNull()) {
+            // Only of a UUID: the beginning of an address may be the address of another device.
+            beginning.add(it.key());
+        }
+    }
+    if (whole.found()) {
+        return whole.ident();
+    }
+    if (typed.size() <= short_length) {
+        single_match by_short;
+        for (auto it = ident_of_.cbegin(); it != ident_of_.cend(); ++it) {
+            if (comparable(it.key()) == typed && states_.contains(it.value())) {
+                by_short.add(it.value());
+            }
+        }
+        return by_short.ident();
+    }
+    return beginning.ident();
 }
 
 int manager::remove_flow(const QString& flow_ident)
@@ -474,11 +558,9 @@
 
 QString manager::make_short_ident(const QString& ident) const
 {
-    static const QRegularExpression separators(QStringLiteral("[\\-\\{\\}]"));
-    QString cleaned = ident;
-    cleaned.remove(separators);
+    const QString cleaned = bare_ident(ident);
     const int length = cleaned.size();
-    if (length < 4) {
+    if (length < short_length) {
         // Ever shorter tails; the empty tail at the end means no short ident.
         for (int i = 0; i < length; ++i) {
             const QString piece = cleaned.mid(i);
@@ -488,8 +570,8 @@
         }
         return QString();
     }
-    for (int i = 0; i < length - 4; ++i) {
-        const QString piece = cleaned.mid(i, 4);
+    for (int i = 0; i < length - short_length; ++i) {
+        const QString piece = cleaned.mid(i, short_length);
         if (!ident_of_.contains(piece)) {
             return piece;
         }
